For very large trees, `prepareHeapForTree` does not keep its promise. The address space it reserves stops at about 2 GB, even when twice the expected size is more. Once the heap has about 2 GB free, a later `free` can hand most of it back to the system, so those pages have to be faulted in again. The reservation can also be skipped when the heap already holds a few free megabytes.

Large trees should get the full reservation wherever the system grants it, whatever the heap already holds, and freed memory should stay with the heap until the program ends.

`prepareHeapForTree` is meant to do two things for a large tree: reserve twice `expectedBytes` at the top of the heap, and make sure that nothing freed goes back to the system before the end. Both go through `mallopt`, whose value argument is an `int`, and both use `INT_MAX` as if it meant "as much as needed". On a 64-bit system it does not. It is just under 2 GiB, and the doubled size passes it as soon as `expectedBytes` reaches 1 GiB.

The reservation fails first. `growHeap` sets `M_TOP_PAD` to the wanted size, clamped to `INT_MAX`, then allocates and frees a block of `kLargePage` so that the heap grows by the block plus the pad. With `expectedBytes` at 1.5 GiB the request is 3,221,225,472 bytes, but the pad becomes 2,147,483,647, so roughly a third of the reservation is missing. The clamp also spoils the retry loop. With `expectedBytes` at 4 GiB the pads of 8, 4 and 2 GiB all clamp to the same value, so a refused request is repeated twice unchanged before 1 GiB is tried.

The second failure is worse, because it can undo the first step. A trim threshold of `INT_MAX` is an ordinary threshold to glibc: when a sizeable block is freed and the free space at the top has reached the threshold, the heap shrinks until only the top pad is left. After a clamped reservation the top is right around that size, and `growHeap` has by then lowered the pad to `kLaterGrowth`, 64 MiB. So the next large `free` can discard nearly the whole reservation. The helper thread may be faulting in that same range, in which case its `madvise` fails and it stops early.

For the threshold the remedy is the value -1, which `mallopt` documents as switching trimming off. It is converted to the largest `size_t`, so no amount of free memory reaches it. I want it as a named constant with a comment, because a bare -1 next to `M_TRIM_THRESHOLD` invites someone to put `INT_MAX` back. Raising the reservation without this would make matters worse, since a 3 GiB top is well over the old threshold from the start.

For the reservation I considered keeping the pad and growing the heap in several steps of at most `INT_MAX`. That needs an allocation in each step that the current top cannot satisfy, and it complicates falling back when one step is refused. Asking `std::malloc` for the whole size is simpler, because its argument is a `size_t` and needs no clamp. `M_MMAP_MAX` is already 0 at that point, so the block comes from the heap, and once freed it merges with the free space at the top. The pad is then needed only for growth past the reservation, where 64 MiB fits an `int` easily.

Requesting the full size also closes a smaller gap. Today the probe block is only 2 MiB, so a heap that already has that much free satisfies it without growing. `sbrk(0)` then gives the same address before and after, and `prepareHeapForTree` returns without asking for large pages. A request for the entire reservation does not depend on a small free remainder in that way.

The returned range should come from the block itself, not from two `sbrk` readings. It is exactly the memory that was reserved, and it stays correct if `malloc` has to take the space from somewhere other than the program break. Using the address also gives the allocation a real purpose; a pointer that is only tested and freed is something an optimizer may drop. The integers have to be computed before `std::free`, since the pointer is not valid afterwards. If every attempt fails, the range is 0 to 0, `start` rounds to 0, and the existing `<= start` check returns.

Smaller trees should see almost no difference. For `expectedBytes` at 128 MiB the pad is 256 MiB today and the block will be 256 MiB, so only the extra 2 MiB of the probe block goes. The block's end need not be page-aligned, but `madvise` rounds the length up, and the last partial page still belongs to the heap. The halving loop keeps its lower limit of `std::min(bytes, kLaterGrowth)`, so it still ends. Neither `sbrk` nor `INT_MAX` is needed any more, so their headers can go.

A test could call `prepareHeapForTree` with 1.5 GiB on a machine that allows the address space, and check that the program break rises by at least 3 GiB. It should then allocate and free a block of several megabytes and check that the break has not moved back. A 128 MiB case, run in a separate process because `mallopt` settings persist, would pin down the ordinary path.

@@ -2,10 +2,8 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
@@ -22,6 +20,10 @@
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 // Past a large tree's reservation, the heap grows by this much at a time.
 constexpr std::size_t kLaterGrowth = std::size_t{64} << 20;
+// The trim threshold that switches trimming off. INT_MAX is no substitute: mallopt takes an int,
+// but the top of the heap can hold more free memory than that, and would then be trimmed down to
+// the top pad by the next large block freed.
+constexpr int kNeverTrim = -1;
 // A tree from this size on gets the reservation and large pages: the 26 MB of the sort of a
 // 100k-bookmark binary file took 73 ms with them and 83 ms without.
 constexpr std::size_t kLargeTree = std::size_t{16} << 20;
@@ -33,21 +35,24 @@
 constexpr std::size_t kHelpedTree = std::size_t{64} << 20;
 
 // Reserves up to `bytes` at the top of the heap (less where the system refuses so much address
-// space) and returns the range gained.
+// space) and returns the range reserved, an empty one where the system refuses even the least.
+// Trimming must be off by then, or the range could be handed back as soon as it is freed.
 std::pair<std::uintptr_t, std::uintptr_t> growHeap(std::size_t bytes) {
-  auto* const before = static_cast<char*>(sbrk(0));
-  // A request the heap cannot meet from what it holds makes it grow by the request plus the
-  // pad; freed at once, the block leaves the whole pad at the top for what follows.
-  for (std::size_t pad = bytes; pad >= std::min(bytes, kLaterGrowth); pad /= 2) {
-    mallopt(M_TOP_PAD, static_cast<int>(std::min<std::size_t>(pad, INT_MAX)));
-    if (void* block = std::malloc(kLargePage)) {
+  std::pair<std::uintptr_t, std::uintptr_t> reserved{0, 0};
+  // A single block of the whole size makes the heap grow to hold it; freed at once, it leaves
+  // all of that at the top for what follows. The top pad could not do this for every size, as
+  // mallopt takes an int and a large tree needs more than INT_MAX bytes.
+  for (std::size_t size = bytes; size >= std::min(bytes, kLaterGrowth); size /= 2) {
+    if (void* block = std::malloc(size)) {
+      // Taken before the block is freed: the pointer is not to be used after that.
+      const auto address = reinterpret_cast<std::uintptr_t>(block);
+      reserved = {address, address + size};
       std::free(block);
       break;
     }
   }
   mallopt(M_TOP_PAD, static_cast<int>(kLaterGrowth));
-  auto* const after = static_cast<char*>(sbrk(0));
-  return {reinterpret_cast<std::uintptr_t>(before), reinterpret_cast<std::uintptr_t>(after)};
+  return reserved;
 }
 
 }  // namespace
@@ -56,18 +61,18 @@
   // Large blocks come from the heap too, not from mappings of their own, and nothing freed is
   // handed back to the system before the end.
   mallopt(M_MMAP_MAX, 0);
-  mallopt(M_TRIM_THRESHOLD, INT_MAX);
+  mallopt(M_TRIM_THRESHOLD, kNeverTrim);
   if (expectedBytes < kLargeTree) return;
 
-  const auto [before, after] = growHeap(2 * expectedBytes);
-  const std::uintptr_t start = (before + kLargePage - 1) & ~(kLargePage - 1);
-  if (after <= start) return;
-  madvise(reinterpret_cast<void*>(start), after - start, MADV_HUGEPAGE);
+  const auto [reservedStart, reservedEnd] = growHeap(2 * expectedBytes);
+  const std::uintptr_t start = (reservedStart + kLargePage - 1) & ~(kLargePage - 1);
+  if (reservedEnd <= start) return;
+  madvise(reinterpret_cast<void*>(start), reservedEnd - start, MADV_HUGEPAGE);
   if (expectedBytes < kHelpedTree) return;
 
   // Front to back, the way the heap fills, in large pages, so the helper stays ahead. Where no
   // thread can be started, the pages are simply faulted in as they are first used.
-  const std::uintptr_t end = std::min(after, start + expectedBytes);
+  const std::uintptr_t end = std::min(reservedEnd, start + expectedBytes);
   try {
     std::thread([start, end] {
       for (std::uintptr_t page = start; page < end; page += kLargePage) {
